A port can be remapped only by placing a symbolic link named COM<n> in the port folder. Where links cannot be created, for example on a FAT volume, the user has no way to do it: an ordinary file named COM<n> hides the default device and the port never counts as present. Let such a text file name the device instead. Its first line that is neither blank nor a # comment holds the path, absolute or relative to the port folder. Device lookup, presence and the port list should all honour it. Links keep working as they do now.

The port folder lets a user say which device a port number means. Today the only useful form of that statement is a symbolic link. The check for an entry uses lstat and accepts anything that exists under the name COM<n>, whether it is a link, a directory or an ordinary file. An ordinary file is therefore already treated as an override, but as one that can never lead to a device.

Take a port folder /srv/ports that holds a text file COM5 with the single line /dev/ttyUSB2. SerialPortDevicePath(5) finds the entry and returns /srv/ports/COM5, which is the text file itself. SerialPortPresent(5) passes the same path to IsCharDevice, which sees a regular file and returns false. ListSerialPorts puts 5 into its set of linked numbers, does not put it into present, and then skips the default device for 5 as well. The file switches the port off, although its author clearly wanted the opposite.

That matters because a link is not always possible. FAT volumes have no symbolic links, and some ways of copying a folder between machines turn links into something else or drop them. A small text file survives all of that and can be written with any editor. It also has room for a comment saying which scanner the port belongs to, which a link does not have.

The cause is that all three functions use the entry's path as if it were the device's path. For a link this is correct, because the kernel follows it on stat and on open. For a text file, somebody has to read the name out of it. So I want one helper, EntryDevice, that turns an entry's path into the path of its device, and I want each of the three functions to go through it. If only one or two of them did, a port could be listed and then fail to open, or open without ever being listed.

I considered a single configuration file listing all the numbers, or another environment variable. Either would create a second place to look and would need a rule for what wins when it disagrees with the folder. One file per port keeps the present model, in which the entry named COM<n> decides for n and the default device applies only without one. It also means that the directory scan and PortNumberOfName need no change, because the file's name already carries the number.

EntryDevice must be careful about what it opens. An entry may be a link to a real serial device, and opening a serial device just to look inside can change its modem lines or block. A FIFO would block as well. The helper therefore checks with stat that the entry is a regular file, and returns any other entry's path unchanged before anything is opened. That is also what keeps links as they are: SerialPortDevicePath still returns the link's own path, and a link whose target has gone still overrides the default, since stat fails on it and the path comes back as it was.

Because stat follows links, a link that points to a text file is read too. Until now such a link could only mean an absent port, so nothing useful is lost. The file is read once and not chased further: if it names another text file, that second file is not a character device and the port is absent. Two files that name each other therefore cannot cause a loop.

The format should be forgiving in small ways. Blank lines are skipped, and so are lines that start with #. The first remaining line is the answer, and anything after it is ignored. The line is trimmed of spaces, tabs and carriage returns, because a file saved with CRLF line ends would otherwise give a path ending in an invisible '\r' that matches no device. Spaces inside the path stay.

For a relative path there are two sensible bases, /dev and the port folder. I take the port folder, because that is how a relative link in the same folder resolves, and a user who replaces a link with a file can then write the same text. For the entry /srv/ports/COM5, the line ../scanner gives /srv/ports/../scanner. Resolving against the working directory would make the result depend on where the program was started.

A file that names nothing, because it is empty, holds only comments or cannot be read, should behave as it does today. EntryDevice then returns the entry's own path, which is not a character device, so the port is absent and the default stays hidden. Falling back to the default would be a silent surprise, since an entry is meant to decide alone. An empty COM<n> file thus remains a way to switch a port off.

With the new lines, and with the COM5 file now ending its line in CRLF, the trimmed line is /dev/ttyUSB2. SerialPortDevicePath(5) returns /dev/ttyUSB2, SerialPortPresent(5) is true exactly when that node is a character device, and ListSerialPorts includes COM5 in the same case. If the adapter is unplugged, SerialPortDevicePath(5) still returns /dev/ttyUSB2, so opening the port should fail as a missing device rather than act on a text file. Presence becomes false without the default device being consulted.

Callers need no change. The serial code passes the result of SerialPortDevicePath on to be opened, and the permission error builds its text from the same function. For a port set by a text file, that message will now name the real device, which is the node whose permissions the user has to look at. A device named by a file may also appear under its default number, just as it already can with a link, and I leave that alone.

Since an entry is no longer always a link, the private names LinkPath and HasLink would mislead, and so would the local set called linked. I rename them to EntryPath, HasEntry and claimed. The first two are private helpers and claimed is a local variable, so the public functions keep their names and signatures. The comments that speak of the link deciding alone have to speak of the entry, including the overview at the top.

A test should write a COM<n> file that names a pseudo-terminal and check the device path, the presence and the list together. Further cases are a file with a comment, a blank line and a CRLF ending before and on the path line, a relative path, a path to a missing node, and an empty file, which must leave the port absent and return the entry's own path. The cases with links should stay as they are, including the one whose target has gone, because they pin down the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Maps port numbers to device paths and finds which ports are present, preferring a COM<n> entry
- * in the port folder over the fixed default device for n. A link in the folder overrides the
- * default even when it no longer resolves, and presence then depends on the link's target alone.
+ * in the port folder over the fixed default device for n. An entry is a link to the device, or a
+ * text file that holds the device path for places where links cannot be made. It overrides the
+ * default even when its device has gone, and presence then depends on the entry's device alone.
  * Defaults 1-8 are legacy UART nodes, counted only when sysfs does not report them as type 0.
- * ListSerialPorts merges linked and default ports into one ascending list without duplicates.
+ * ListSerialPorts merges the ports of entries and the default ports into one ascending list
+ * without duplicates.
  */
 #include "platform/os/SerialPorts.h"
 
@@ -26,11 +28,12 @@
 }
 
 // For port 3, this is the folder path followed by "COM3".
-std::string LinkPath(int n) { return SerialPortFolder() + "COM" + std::to_string(n); }
+std::string EntryPath(int n) { return SerialPortFolder() + "COM" + std::to_string(n); }
 
-bool HasLink(const std::string& path) {
+bool HasEntry(const std::string& path) {
     struct stat st {};
-    // lstat looks at the entry itself, so a link whose target has gone still counts.
+    // lstat looks at the entry itself, so a link whose target has gone still counts. A text file
+    // counts whatever it holds.
     return lstat(path.c_str(), &st) == 0;
 }
 
@@ -47,6 +50,46 @@
     struct stat st {};
     // stat follows links, so a link counts only when its target is a character device.
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The line without blanks at either end. '\r' is among them, since a file saved with CRLF line
+// ends leaves one behind.
+std::string Trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The device path held by the text file at `path`: its first line that is neither blank nor a
+// comment starting with '#'. Empty when there is no such line or the file cannot be read.
+std::string DeviceNamedInFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '/') return line;
+        // A relative path starts from the port folder, as it does in a link there.
+        return path.substr(0, path.rfind('/') + 1) + line;
+    }
+    return {};
+}
+
+// The device path that the folder entry at `path` stands for.
+std::string EntryDevice(const std::string& path) {
+    // Only a regular file is opened here: opening a serial device could disturb its lines, and
+    // the system follows a link by itself.
+    if (!IsRegularFile(path)) return path;
+    std::string device = DeviceNamedInFile(path);
+    // A file that names nothing stands for itself, which is no character device, so the port is
+    // absent.
+    return device.empty() ? path : device;
 }
 
 // A legacy UART node exists whether or not a UART is fitted; the kernel
@@ -96,26 +139,27 @@
 }
 
 std::string SerialPortDevicePath(int n) {
-    // Zero and negative numbers have neither a link nor a device.
+    // Zero and negative numbers have neither an entry nor a device.
     if (n <= 0) return {};
-    std::string link = LinkPath(n);
-    if (HasLink(link)) return link;
+    std::string entry = EntryPath(n);
+    // For a link this is the link's own path, for a text file the path written in it.
+    if (HasEntry(entry)) return EntryDevice(entry);
     return DefaultDevice(n);
 }
 
 bool SerialPortPresent(int n) {
     if (n <= 0) return false;
-    std::string link = LinkPath(n);
-    // The link decides alone: when it does not reach a character device, the default device is not
-    // consulted.
-    if (HasLink(link)) return IsCharDevice(link);
+    std::string entry = EntryPath(n);
+    // The entry decides alone: when it does not lead to a character device, the default device is
+    // not consulted.
+    if (HasEntry(entry)) return IsCharDevice(EntryDevice(entry));
     return DefaultPresent(n);
 }
 
 bool ListSerialPorts(std::vector<std::string>& names) {
     names.clear();
     std::set<int> present;
-    std::set<int> linked;
+    std::set<int> claimed;
     std::string folder = SerialPortFolder();
     // Entries such as "." and "..", and any other name not of the COM<n> form, give 0 and are
     // skipped.
@@ -123,17 +167,17 @@
         while (dirent* e = readdir(dir)) {
             int n = PortNumberOfName(e->d_name);
             if (n == 0) continue;
-            // A linked number is remembered even when its target is absent, so its default device
-            // is not added below.
-            linked.insert(n);
-            if (IsCharDevice(folder + e->d_name)) present.insert(n);
+            // A number with an entry is remembered even when the entry's device is absent, so its
+            // default device is not added below.
+            claimed.insert(n);
+            if (IsCharDevice(EntryDevice(folder + e->d_name))) present.insert(n);
         }
         closedir(dir);
     } else if (errno != ENOENT && errno != ENOTDIR) {
         return false;
     }
     for (int n = 1; n <= 24; ++n)
-        if (!linked.count(n) && DefaultPresent(n)) present.insert(n);
+        if (!claimed.count(n) && DefaultPresent(n)) present.insert(n);
     // The set keeps numbers ascending and unique, so the names come out in port order.
     for (int n : present) names.push_back("COM" + std::to_string(n));
     return true;
